The roster code spells out the same steps in more than one place. A new offline contact record is built field by field both when the member adds a contact and when the server reports a new item. Taking a contact off the server's roster is written separately for an immediate removal and for one kept until the next session. The rule that roster items need bare addresses is explained at only one of the places that depend on it. State each of these once, so that a later change cannot reach one path and miss another. Behaviour must stay exactly as it is.

Two pairs of paths in this class do the same work with separately written code. `addBuddy` and `handleItemAdded` both make an `MxUserData`, call `Init()`, set `status` to `MxUserData::Offline`, set `name` to the user name and hand the record to `mContacts.AddContact`. `removeBuddy` and `removeKept` both build the peer's address with `peerJid(user, false)`, check that it is valid and call `remove` on the roster manager.

The risk is drift. If a new contact ever needs another initial value, someone has to remember that there are two places that create one. A miss would give a contact different starting data depending on whether the member added him or the server reported him. The same holds for removal, where the immediate and the postponed variant should send the server the same request.

The `false` argument of `peerJid` carries a rule that is easy to break. Roster items are bare addresses, and a removal with a full address would be refused and the item kept. Today that explanation stands in `removeBuddy` alone, while `addBuddy` and `removeKept` pass the same bare `false` without a word. I want the rule and its reason at one point that all three use.

I put three small functions in an unnamed namespace at the top: `rosterJid` for the address, `enterContact` for the record and its entry into the store, and `removeAtServer` for the request to the server. Private member functions would also work, but they would have to be declared in the class, and none of this needs to be known outside the implementation. Passing the connection or the contact store as a parameter also shows exactly what each function touches.

`enterContact` deliberately stops at the store. Both callers go on to call `mHandler->OnBuddyAdded(user)`, so it is tempting to move that call in as well. In `addBuddy`, however, the subscription request goes out between the store entry and the notification, and folding the notification in would reverse that order. The existence check in `addBuddy` also stays where it is. `handleItemAdded` has no such check and does not need one, because `AddContact` keeps an existing entry and drops the offered record.

I considered having `removeBuddy` always insert into `mRemovals` and then call `removeKept`, which would leave a single removal path. That changes behaviour. Removing one contact with a session would also carry out every other kept removal at that moment, possibly before the roster has come, and would log the contact as removed while there was no session. Sharing only the server request avoids both effects.

With that request moved out, `removeBuddy` becomes a plain choice between two cases. With a session it calls `removeAtServer`, and without one it keeps the name in `mRemovals`, provided that `rosterJid` gives a valid address. The validity check has to survive on the second branch. Otherwise an unusable name would sit in the set and produce a log line in `removeKept` later, which does not happen today. The session is now asked about before the address is built. Both are const queries on the connection, so I expect no difference from the swapped order.

Take `removeBuddy("bob")` where "bob" gives a valid address. Without a session, the present code drops him from the store, builds his bare address, finds it valid and inserts "bob" into `mRemovals`. The new code drops him from the store, finds no session, gets a valid address from `rosterJid` and inserts the same name. With a session, both versions send one `remove` with the bare address and leave `mRemovals` alone. For a name that gives an invalid address, both only drop the store entry: nothing is sent with a session, and nothing is kept without one.

On the adding side, `handleItemAdded` for an item whose user name is "bob" stores a record named "bob" with status 0, the value of `MxUserData::Offline`, and then reports "bob" to the handler. The new code does the same through `enterContact`. `addBuddy("bob")` for a contact not yet known still logs and returns on an invalid address before anything is stored, and otherwise stores, subscribes and notifies in that order. One precondition needs a comment: `removeAtServer` uses `client()` without a check, so it may only be called with a session. `removeBuddy` tests that directly, and `removeKept` probably returns early when there is none, which I will confirm.

No expected result in the existing tests should have to change. Tests worth having would pin down that a contact added by the member and one reported by the server both start offline, and that a removal without a session takes effect at the server once a roster has come. A third would remove an invalid name without a session and check that nothing is sent for it later.

@@ -12,6 +12,33 @@
 #include <utility>
 
 namespace mxp {
+
+namespace {
+
+// The contact's address as his roster item has it. Roster items are bare addresses; a full one
+// would be refused and the item kept. Invalid when the user name is not a valid address part.
+MxJID rosterJid(const MxConnection& connection, const std::string& user) {
+    return connection.peerJid(user, false);
+}
+
+// Enters a contact into the store, offline until his presence comes; one already there stays as
+// he is.
+void enterContact(ContactManager& contacts, const std::string& user) {
+    auto record = std::make_unique<MxUserData>();
+    record->Init();
+    record->status = MxUserData::Offline;
+    record->name = user;
+    contacts.AddContact(user, std::move(record));
+}
+
+// Takes a contact off the server's roster; nothing when his name gives no valid address. To be
+// called with a session only.
+void removeAtServer(const MxConnection& connection, const std::string& user) {
+    if (const MxJID jid = rosterJid(connection, user))
+        connection.client()->rosterManager()->remove(jid);
+}
+
+}  // namespace
 
 MxRoster::MxRoster(MxConnection& connection, MxEventHandler* handler)
     : mConnection(connection), mContacts(ContactManager::instance()), mHandler(handler) {}
@@ -30,16 +57,12 @@
         return;
     if (mContacts.HasContactUtf8(user))
         return;
-    const MxJID jid = mConnection.peerJid(user, false);
+    const MxJID jid = rosterJid(mConnection, user);
     if (!jid) {
         writeChatLog("addBuddy: not a user name: " + user);
         return;
     }
-    auto record = std::make_unique<MxUserData>();
-    record->Init();
-    record->status = MxUserData::Offline;
-    record->name = user;
-    mContacts.AddContact(user, std::move(record));
+    enterContact(mContacts, user);
     mConnection.client()->rosterManager()->subscribe(jid, user, gloox::StringList(), "");
     mHandler->OnBuddyAdded(user);
 }
@@ -47,16 +70,12 @@
 void MxRoster::removeBuddy(const std::string& user) {
     writeChatLog("MxRoster::removeBuddy");
     mContacts.RemoveContact(user);
-    // Roster items are bare addresses; a full one would be refused and the item kept.
-    const MxJID jid = mConnection.peerJid(user, false);
-    if (!jid)
-        return;
-    if (!mConnection.isLoggedIn()) {
+    if (mConnection.isLoggedIn()) {
+        removeAtServer(mConnection, user);
+    } else if (rosterJid(mConnection, user)) {
         // The roster of the next login would bring him back: he goes once it has come.
         mRemovals.insert(user);
-        return;
-    }
-    mConnection.client()->rosterManager()->remove(jid);
+    }
 }
 
 void MxRoster::removeKept() {
@@ -65,8 +84,7 @@
     for (const std::string& user : std::exchange(mRemovals, {})) {
         writeChatLog("removed while there was no session: " + user);
         mContacts.RemoveContact(user);
-        if (const MxJID jid = mConnection.peerJid(user, false))
-            mConnection.client()->rosterManager()->remove(jid);
+        removeAtServer(mConnection, user);
     }
 }
 
@@ -105,11 +123,7 @@
 void MxRoster::handleItemAdded(const gloox::JID& jid) {
     writeChatLog("MxRoster::handleItemAdded " + jid.full());
     const std::string user = jid.username();
-    auto record = std::make_unique<MxUserData>();
-    record->Init();
-    record->status = MxUserData::Offline;
-    record->name = user;
-    mContacts.AddContact(user, std::move(record));
+    enterContact(mContacts, user);
     mHandler->OnBuddyAdded(user);
 }
 
